When one of the timing-dependent speaker tests fails, the output gives little to work from. It shows a wrong count or a missed limit, but not what the faked device or console speaker was asked to do, or when. Worse, a wrong item in the cross-thread ring test takes down the whole test binary, because the test returns while its producer thread is still running. A failing test here should show the recorded calls with their times, say how late or slow the test itself was where that matters, and let the remaining tests run. Passing runs stay as quiet as now, and no check is weakened.

These tests run real threads against a steady clock, so a failure may be a defect in the speaker or just a loaded machine. The output should let a reader tell the two apart. At present the recorders hold too little for that: `DeviceLog` keeps totals and samples but no times, and although the console recorder stores a time with each call, its fixture does not print the list when a test fails.

The most serious case is the cross-thread ring test. Its loop uses `ASSERT_EQ` on both fields of each item, and a failed `ASSERT_EQ` returns from the test body at once. At that point `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The assertion text does get out first, but the process then dies and the tests after this one do not run.

Take a ring that loses item 5 as an example. With the present loop, `expected` is 5 and `item->a` is 6, so the assertion fails and the process aborts. With the new loop, the item holding 6 and -6 is recorded as the first wrong one, in place 5, and draining goes on. If nothing else goes wrong, `taken` ends at 199999 against `kItems` of 200000, and `wrong` counts all the items from place 5 on, since each is shifted by one. Both numbers are reported, the producer is joined, and the run continues.

Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would not be enough. One lost item would then print a failure for almost every later item, and the loop would never finish, because it waits for `expected` to reach `kItems` while one item fewer arrives. Joining just before an early return has its own trap: the producer retries `push` until it succeeds, so once nobody takes items it spins on a full ring forever. The consumer therefore has to keep draining whatever arrives.

That requires a way to know when to stop. The producer sets an atomic `done` flag after its last successful `push`, and the consumer loads the flag before it calls `pop`. The order matters. If the flag were read after an empty `pop`, the producer could push its last items and set the flag between the two steps, and the consumer would leave with items still queued. Read first, a true flag followed by an empty ring means that nothing more can come.

The checks on the ring get slightly stricter. Both fields are still compared for each item, and the count is now compared with `kItems` after the ring is empty. A duplicate at the very end, which the present loop would miss because it stops at the expected number, now shows up as a `taken` that is too large.

For the faked device, I record each call with its time since the log was made, a short name, and the sample count for writes. A refused write gets an entry of its own before `write` returns false. `writes` does not count refused calls, so today a refusal leaves no trace in the log. The existing counters keep their meaning, because other checks are built on them.

`note` is called where the fake already holds the mutex, so it must not lock again: `std::mutex` is not recursive. `describe` is different, since it is called from the fixture and takes the lock itself. Both comments state this, because getting it the wrong way round would deadlock or race.

`describe` also lists the stretches of sound found in the samples, using the existing `sound_test::stretches` with a gap of 2, the same value as the joining test uses. A gap between two tones is then visible as positions in the sample data and not merely as a stretch count that is not 1.

I print from `TearDown`, guarded by `HasFailure()`, instead of streaming the description into each assertion. Some test bodies hold `log.m` while they check, and a `describe` call in such an assertion would try to lock the same mutex a second time. When `TearDown` runs, the body has returned and its guards are gone, even after a fatal assertion. The speaker is still alive at that point, so `speaker.failed()` can be shown too, and a thread that is still writing is handled by the lock. A passing test prints nothing.

The console fixture gets the same treatment. It already has `calls()`, which copies the list under the lock, so its `TearDown` takes one copy and prints the count and then the entries. Printing the count first means that an empty list reads as zero calls and not as missing output.

The joining test needs something the recorder cannot know, namely how late the test thread itself started the second tone. `sleepUntil` aims for 1 ms after the first tone's end but can wake much later. `kChainSeconds` is 0.050, and a tone that starts later than that after the previous end is not chained to it. If the thread wakes 60 ms late, the samples hold two stretches, and today the message shows just 2 against 1. The new message adds that the start was about 0.06 s late and that up to 0.05 s still joins, which points at the machine and not at the speaker. Keeping the start time in `second` makes the reported lateness match the `now` handed to the speaker.

The failing-device test limits 200 starts to 0.05 s in total. Missing that limit says nothing about whether a single call blocked or the calls were slow throughout. I time each call, remember the slowest and its index, and put both in the message. If one call takes 0.08 s and the rest are negligible, the message names that call and its 0.08 s. This costs one extra clock read per iteration, which is small against the limit, and the limit still covers the whole loop.

No new test is needed, since the subject is what a failure says. What should be confirmed is that the existing tests still pass, which follows from the limits and the device's behaviour staying the same: the additions in the fake are one vector entry per call, beside a sample copy that `write` already makes. It is also worth breaking an expectation by hand once in each fixture, to see that the listing appears and that later tests still run.

@@ -5,8 +5,12 @@
 // a tone, and a failing device leaves the program going in silence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,19 +55,39 @@
 TEST(SoundHandOver, AcrossThreadsNothingIsLostOrReordered) {
     sound::SpscRing<TwoFields, 8> ring;
     constexpr int kItems = 200000;
-    std::thread producer([&ring] {
+    std::atomic<bool> done{false};
+    std::thread producer([&ring, &done] {
         for (int i = 0; i < kItems;)
             if (ring.push({i, -i})) ++i;
+        done.store(true);
     });
-    int expected = 0;
-    while (expected < kItems) {
-        if (const auto item = ring.pop()) {
-            ASSERT_EQ(item->a, expected);
-            ASSERT_EQ(item->b, -expected);
-            ++expected;
-        }
+    // The ring is drained whatever arrives: the producer can always finish and
+    // be joined, and a wrong item is reported with its place.
+    int taken = 0;
+    int wrong = 0;
+    int firstWrong = 0;
+    TwoFields firstWrongItem;
+    for (;;) {
+        // Read before the ring: once the producer is done, empty means the end.
+        const bool last = done.load();
+        const auto item = ring.pop();
+        if (!item) {
+            if (last) break;
+            continue;
+        }
+        if (item->a != taken || item->b != -taken) {
+            if (wrong == 0) {
+                firstWrong = taken;
+                firstWrongItem = *item;
+            }
+            ++wrong;
+        }
+        ++taken;
     }
     producer.join();
+    EXPECT_EQ(taken, kItems);
+    EXPECT_EQ(wrong, 0) << "the first wrong item came in place " << firstWrong << ", holding " << firstWrongItem.a
+                        << " and " << firstWrongItem.b;
 }
 
 // What the faked device was given; shared with the test thread.
@@ -75,6 +99,37 @@
     int discards = 0;
     int failAfter = -1;  // writes before the device goes away; -1 never
 
+    // One call on the device, for a failed test to show.
+    struct Call {
+        double at = 0.0;  // seconds since the log was made
+        const char* what = "";
+        std::size_t count = 0;  // samples of a write
+    };
+    double origin = steadySeconds();
+    std::vector<Call> calls;
+
+    // Takes note of a call; the caller holds the lock.
+    void note(const char* what, std::size_t count = 0) {
+        calls.push_back(Call{steadySeconds() - origin, what, count});
+    }
+
+    // The calls with their times, and where sound lies in the samples. Takes
+    // the lock itself.
+    std::string describe() {
+        const std::lock_guard lock(m);
+        std::ostringstream out;
+        out << "device: " << writes << " writes, " << samples.size() << " samples, " << finishes << " finishes, "
+            << discards << " discards\n";
+        for (const Call& c : calls) {
+            out << "  at " << c.at << " s: " << c.what;
+            if (c.count > 0) out << " of " << c.count << " samples";
+            out << '\n';
+        }
+        for (const auto& e : sound_test::stretches(samples, 2))
+            out << "  sound from sample " << e.first << " to " << e.end << ", " << e.length() << " long\n";
+        return out.str();
+    }
+
     int writeCount() {
         const std::lock_guard lock(m);
         return writes;
@@ -89,7 +144,11 @@
     bool write(std::span<const std::int16_t> samples) override {
         {
             const std::lock_guard lock(log_.m);
-            if (log_.failAfter >= 0 && log_.writes >= log_.failAfter) return false;
+            if (log_.failAfter >= 0 && log_.writes >= log_.failAfter) {
+                log_.note("refused write", samples.size());
+                return false;
+            }
+            log_.note("write", samples.size());
             ++log_.writes;
             log_.samples.insert(log_.samples.end(), samples.begin(), samples.end());
         }
@@ -98,10 +157,12 @@
     }
     void finish() override {
         const std::lock_guard lock(log_.m);
+        log_.note("finish");
         ++log_.finishes;
     }
     void discard() override {
         const std::lock_guard lock(log_.m);
+        log_.note("discard");
         ++log_.discards;
     }
 
@@ -112,6 +173,13 @@
 struct DeviceSpeakerTest : testing::Test {
     DeviceLog log;
     sound::AudioDeviceSpeaker speaker{std::make_unique<FakeDevice>(log), steadySeconds};
+
+    // A failed test shows what the device was asked to do, and when. The test
+    // body has let go of the lock by now; the audio thread may still run.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << log.describe() << "  speaker failed: " << (speaker.failed() ? "yes" : "no") << '\n';
+    }
 };
 
 TEST_F(DeviceSpeakerTest, NothingIsWrittenWhileNothingSounds) {
@@ -140,11 +208,13 @@
     const double first = steadySeconds();
     speaker.start(first, 44, kTick);
     sleepUntil(first + kTick + 0.001);
-    speaker.start(steadySeconds(), 66, kTick);
+    const double second = steadySeconds();
+    speaker.start(second, 66, kTick);
     std::this_thread::sleep_for(300ms);
     const std::lock_guard lock(log.m);
     const auto parts = sound_test::stretches(log.samples, 2);
-    ASSERT_EQ(parts.size(), 1U);
+    ASSERT_EQ(parts.size(), 1U) << "the second tone was started " << second - (first + kTick)
+                                << " s after the first one's end; up to " << sound::kChainSeconds << " s still joins";
     EXPECT_NEAR(static_cast<double>(parts[0].length()), 2 * kTick * kRate, 0.01 * kTick * kRate);
     const auto tick = static_cast<std::size_t>(kTick * kRate);
     const auto from = static_cast<std::size_t>(parts[0].first);
@@ -175,8 +245,19 @@
     for (int i = 0; i < 100 && !speaker.failed(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(speaker.failed());
     const double before = steadySeconds();
-    for (int i = 0; i < 200; ++i) speaker.start(steadySeconds(), 44, kTick);
-    EXPECT_LT(steadySeconds() - before, 0.05) << "starting tones never waits";
+    double slowest = 0.0;
+    int slowestCall = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double called = steadySeconds();
+        speaker.start(called, 44, kTick);
+        const double took = steadySeconds() - called;
+        if (took > slowest) {
+            slowest = took;
+            slowestCall = i;
+        }
+    }
+    EXPECT_LT(steadySeconds() - before, 0.05)
+        << "starting tones never waits; the slowest was start " << slowestCall << ", which took " << slowest << " s";
     EXPECT_EQ(log.writeCount(), 3);
 }
 
@@ -198,6 +279,14 @@
     std::vector<std::pair<double, int>> calls() {
         const std::lock_guard lock(log.m);
         return log.calls;
+    }
+
+    // A failed test shows what the speaker was told, and when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto told = calls();
+        std::cerr << "console speaker: " << told.size() << " calls\n";
+        for (const auto& [at, frequency] : told) std::cerr << "  at " << at << " s: " << frequency << " Hz\n";
     }
 };
 
